On a terminal, the console progress line does not mix well with other output. A message written while work is running lands right behind the percentage, and a description wider than the window wraps, so each new percentage leaves another stale row behind.

Messages should start on a clean line, with the current progress shown again below them. Long descriptions should be shortened to fit the window width when the terminal reports it, and line breaks or runs of spaces in a description should show as single spaces. Otherwise, the progress text should look as it does today.

The console progress line relies on a carriage return: each new value goes out as "\r", the description, "..." and the percentage, with no newline. That works while the cursor stays on the row where the line began. Two things break that assumption in the present code, and both come from ConsolePrompt itself.

The first is `message`. It prints its text to stderr with a plain `fprintf` and does not check whether a progress line is standing. Take work described as "Esporto" that has reached 25 percent, and a message "File mancante" titled "Attenzione". The terminal then shows "Esporto...  25%Attenzione: File mancante" on one row. The next percentage starts on the row below, so the stale 25% stays glued to the message for good.

Work with an unknown total fares worse. `progress` names it once, when `m_percent` is still negative, and then sets `m_percent` to 0. After a message has moved the cursor down, nothing names the work again, so the user sees a message and then silence, although the work is still going on.

The second is width. With a description of 90 characters on an 80-column terminal, 25 percent needs 98 columns: 90 for the text and 8 for "...  25%". The line takes two rows, and the next "\r" only returns to the start of the second one. Each new percentage therefore pushes one more leftover row up the screen. The "\r\033[K" in `endProgress` also clears only the row the cursor is on. A line break inside the description does the same damage at any width.

All of this can be solved with the state the class already has. `m_percent` goes back to -1 when the outermost work ends, and it becomes 0 or more only when a line is printed. The condition `endProgress` uses before erasing, `m_terminal && m_percent >= 0`, is therefore exactly the test for a line standing on the screen. `message` can use the same test, and no new member is needed, so the class declaration stays as it is.

In `message` I erase the line on `m_err` and flush it before writing to stderr. The flush matters because `m_err` may be a different stream that leads to the same terminal, and a buffered erase could otherwise arrive after the message and wipe it. Once the message is out, the line is drawn again with the current percentage, or with the bare description when `m_progressTotal` is 0. In the example the terminal receives "\r\033[K", then "Attenzione: File mancante" and a newline, then "\rEsporto...  25%". The alternative of only printing a newline first would be shorter, but it would leave a stale percentage above every message and would not bring back the line for work of unknown length.

Three places now need to draw the line: `message` and the two branches of `progress`. I put the drawing in one file-local function that takes the stream, the description and a percentage, where a negative percentage means there is no end to measure against. It also flushes, as both branches do today. The erase sequence gets its own small function, shared by `message` and `endProgress`, so the two cannot drift apart.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` each time the line is drawn, so a window resized halfway through is respected from the next value on. A percentage is drawn only when it changes, which keeps these calls few. The description is cut so that it and its tail leave the last column free, because terminals differ in what they do once that column is filled. On 80 columns with an 8-character tail that leaves 71 characters, so the 90-character description gives a line of 79 columns that stays on one row. The percentage is the part worth keeping, so the cut falls on the description.

Some terminals report no size, and a pseudo-terminal that nobody has sized usually reports 0 columns. In both cases I leave the description whole, which is what happens today. For a description that fits, the bytes are also the same as before: "\r", the text, and "..." or "... %3d%%". Anything that compares that output keeps its result.

The cut has to count characters and not bytes, since `m_progressText` is held in the local 8-bit encoding, where an accented letter can take two bytes. Cutting the bytes could leave half a letter at the end, so I decode to a QString, truncate that and encode it again. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped too. Characters that occupy two columns still count as one, and a window narrower than the percentage itself cannot hold the line. I accept both, since a full column-width table would be far more machinery than a progress line deserves.

Line breaks are best handled once, where `beginProgress` stores the text. `simplified()` turns any run of whitespace into one space and trims the ends, so the stored description is always a single line. Only the outermost work reaches that assignment, because the nested case returns before it. A message sent from nested work thus brings back the outer description, which is the line that was standing. The caller's text is not touched, and the answers that `message` gives are unchanged: Yes for the yes/no questions and Ok for the rest.

Tests should use a pseudo-terminal as the progress stream. One should set 80 columns, report 50 of 200 with a 90-character description, and expect 71 characters of it followed by "...  25%". One should send a message at 25 percent and expect the erase sequence and then the same line again on that stream, with the message itself on stderr, and a variant with total 0 should expect the bare description again. A last one should send a message after `endProgress` and expect nothing more on the progress stream, since `m_percent` is -1 by then.

@@ -1,12 +1,15 @@
 /*
  * Reports long work through a Prompt, and writes it to a console. ProgressReport clamps the steps,
  * forwards each new value once and keeps a cancel for good. ConsolePrompt counts how deeply pieces
- * of work nest, so only the outermost one prints a percentage line.
+ * of work nest, so only the outermost one prints a percentage line. The line is shortened to the
+ * width of the terminal, and a message written meanwhile takes its place and pushes it down.
  */
 #include "shell/prompt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qrn {
@@ -54,15 +57,72 @@
     };
 }
 
+namespace {
+
+// The width of the terminal behind stream; 0 when it does not tell.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// text cut to at most room characters. The cut is made on the decoded text, so that it never
+// falls inside a character of several bytes.
+QByteArray shortened(const QByteArray &text, int room)
+{
+    QString shown = QString::fromLocal8Bit(text);
+    if (shown.size() <= room)
+        return text;
+    shown.truncate(room);
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown.toLocal8Bit();
+}
+
+// Writes the progress line over the current row. A negative percent means work with no known
+// end, which is only named.
+void drawProgressLine(std::FILE *stream, const QByteArray &text, int percent)
+{
+    char tail[24] = "...";
+    if (percent >= 0)
+        std::snprintf(tail, sizeof tail, "... %3d%%", percent);
+    QByteArray shown = text;
+    // A line that wraps could not be rewritten with \r. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(stream);
+    if (columns > 0)
+        shown = shortened(text, std::max(columns - 1 - int(std::strlen(tail)), 0));
+    std::fprintf(stream, "\r%s%s", shown.constData(), tail);
+    std::fflush(stream);
+}
+
+// Clears the current row; the caller flushes.
+void eraseProgressLine(std::FILE *stream)
+{
+    std::fprintf(stream, "\r\033[K");
+}
+
+} // namespace
+
 ConsolePrompt::ConsolePrompt(std::FILE *err) : m_err(err ? err : stderr), m_terminal(isatty(fileno(m_err)) == 1) { }
 
 Answer ConsolePrompt::message(const QString &text, const QString &title, Icon, Buttons buttons)
 {
     ++m_count;
     const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
-    // Messages always go to standard error, whatever err names. A yes/no question is answered Yes
-    // and any other Ok, never Cancel or No.
+    // A progress line on the screen gives way to the message and is drawn again below it.
+    const bool lineShown = m_terminal && m_percent >= 0;
+    if (lineShown) {
+        eraseProgressLine(m_err);
+        std::fflush(m_err);
+    }
+    // Messages always go to standard error, whatever err names.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (lineShown)
+        drawProgressLine(m_err, m_progressText, m_progressTotal > 0 ? m_percent : -1);
+    // A yes/no question is answered Yes and any other Ok, never Cancel or No.
     return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? Answer::Yes : Answer::Ok;
 }
 
@@ -71,7 +131,8 @@
     // Work started inside other work is shown as part of the outer one.
     if (m_progressDepth++ > 0)
         return;
-    m_progressText = text.toLocal8Bit();
+    // A line break in the text would spread the progress line over several rows.
+    m_progressText = text.simplified().toLocal8Bit();
     m_progressTotal = std::max(total, 0);
     m_percent = -1;
 }
@@ -84,8 +145,7 @@
         // No end to measure against: the work is named once.
         if (m_percent < 0) {
             m_percent = 0;
-            std::fprintf(m_err, "\r%s...", m_progressText.constData());
-            std::fflush(m_err);
+            drawProgressLine(m_err, m_progressText, -1);
         }
         return true;
     }
@@ -93,8 +153,7 @@
     const int percent = int(qint64(std::clamp(done, 0, m_progressTotal)) * 100 / m_progressTotal);
     if (percent != m_percent) {
         m_percent = percent;
-        std::fprintf(m_err, "\r%s... %3d%%", m_progressText.constData(), percent);
-        std::fflush(m_err);
+        drawProgressLine(m_err, m_progressText, percent);
     }
     return true;
 }
@@ -106,7 +165,7 @@
         return;
     // Clears the line, so what is printed next starts on a clean one.
     if (m_terminal && m_percent >= 0)
-        std::fprintf(m_err, "\r\033[K");
+        eraseProgressLine(m_err);
     std::fflush(m_err);
     m_percent = -1;
 }
